The tests for watch list files leave gaps where a saved list could change unnoticed. Lists with characters that need escaping in XML are only checked for being well-formed, not for coming back with the same names, scopes and formats. The XML reader's text limit is tried only with text that is not XML, so that check would pass without any limit. The mapping from a location to its scope has no check of its own. Please cover these cases in both file formats where they apply, including a scope at the length limit and a line text of exactly the largest size. The existing checks must stay.

The xmllint test holds the most demanding lists, and it asks the weakest question about them. It writes an empty list, a list whose entry is named `a<b&"c"` with the location `P'Q`, and a list with `global` and `@T:P`, and then it only requires that `xmllint --noout` ends with 0. That proves the document is well-formed and says nothing about what the document contains.

Take the entry `a<b&"c"` at `P'Q` with the format `%#.3f`. Under the present lines, a writer that left out the quotes or escaped the ampersand twice would still produce well-formed XML, and xmllint would accept it. What the user needs is that the loader gives back the name `a<b&"c"`, the scope `P'Q` and the format `%#.3f`, so that is what I want to state as the expected result.

There is a second problem in the same place. The test calls `GTEST_SKIP` when the tool is missing, so on such a machine those lists are not even built there. Reading them back with `ParseXml` needs no external tool, so that check belongs in a test of its own that always runs.

I therefore move the lists out of the xmllint test into a shared function, `SavedLists`, where each list stands next to the items the loader must give for it. The xmllint test and a new read-back test both loop over it. I could copy the lists into the new test instead, but then a list added to one would easily be forgotten in the other, and the point is that the same documents are judged both for form and for content.

The shared lists also serve the line format. A `.wls` line is `WLI`, a name and a location, with no place for a display format, so the expected items are the same ones with `format` cleared. A small helper, `WithoutFormats`, derives them, which avoids a second hand-written table that could drift from the first. None of the names or locations in the lists contains a blank, and this matters because blanks separate the tokens of a line.

I add one list that is new in content: the name `accel` three times, at `BELT2`, at `MAIN.BELT1` and at `global`, each time with a different format. It is deliberately not sorted. If a reader merged entries by name, or returned them in another order, the comparison of the vectors would fail. The header promises document order for the XML reader, and the line reader takes one request per line, so this expectation is well founded.

The read-back test starts each `ParseXml` call with a leftover item in the vector. For the empty list this makes the check meaningful, because an empty result then shows that the reader replaced the old content. With a vector that is empty from the start, a reader that did nothing but return true would pass as well.

The text limit has a subtler weakness. The present code takes `WLI x global` and pads it with blanks to `kMaxText + 1` characters. `ReadWls` must then return nothing, which is a fair check because the short line is valid. The same text then goes to `ParseXml`, which must return false. But a text that begins with `WLI` is not XML, so `ParseXml` must refuse it at any length, and the call says nothing about the limit.

For the XML reader I start from a document that `BuildXml` makes for the single entry `x`, followed by a few blanks. This must parse and give `x`, which shows that blanks after the root do no harm. Then I resize the same text to `kMaxText + 1`, which is 16777217 characters, and require false and an empty vector. The padding is of the same kind in both cases, so the length is the only reason left for the refusal. The old call with the line text stays, since it is still correct.

For the line reader I also pin the other side of the limit. The header calls `kMaxText` the largest text the readers take, so a text of exactly that size must still give `x`, and one more blank must give nothing. With only the larger size tested, as now, a comparison that refuses one character too early would go unnoticed. I do not ask the same of the XML reader at exactly the limit, because an XML parser may have size limits of its own and I would first have to check how it behaves there.

The length limit holds for scopes as well as names, and the lines just before the text limit deal with names only. I add an item whose scope has exactly `kMaxName` characters, and I expect it back from both formats. I leave out a scope that is one character longer, because the header says such scopes are skipped without saying whether the whole item goes with them. I do not want to pin a guess.

`ScopeOfLocation` is the rule that both formats rely on, and it deserves a direct table. The header says that `global` in any case and the empty text give the empty scope, and that `@task:program` gives the program. So `Global` and `GLOBAL` must give the empty text, `@FAST:MAIN.BELT1` must give `MAIN.BELT1`, and `GlobalPump` must stay as it is, because only the whole word is special. The same table goes through `ReadWls` as the third token of a line, which probably calls this function. An empty location there leaves two tokens, and that again means the empty scope.

Two small cases go into the existing tables. A commented-out item such as `; WLI A global` must not be read, while the present case has only a comment without an item in it. On the XML side, a document with `&lt;`, `&amp;` and `&apos;` written by hand must give the plain characters. The read-back test alone could hide a writer and a reader that make matching mistakes, and a fixed text rules that out for these three.

Everything stays within this one test file and uses only functions that the header already declares. `Narrow` remains sufficient, because all new names are plain ASCII. The file now names `std::string` and `std::vector` in its own helpers, so it includes their headers directly. When a check in the shared lists fails, the description of the list is part of the message, both in the read-back test and in the xmllint test, where at present only the path is printed.

@@ -2,6 +2,8 @@
 // xmllint where the tree has it.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A list as it is saved, and the items the loader must give for its XML document. The line format
+// gives the same items without their formats.
+struct SavedList {
+    const char* why;
+    std::vector<WatchFileEntry> entries;
+    std::vector<CNewWatchItem> items;
+};
+
+// The lists that are both read back and shown to xmllint. No name or location has a blank, since
+// blanks separate the tokens of a ".wls" line.
+const std::vector<SavedList>& SavedLists()
+{
+    static const std::vector<SavedList> lists = {
+        {"an empty list", {}, {}},
+        // Less-than, ampersand and both kinds of quotes need escaping in attributes.
+        {"characters to escape",
+         {{L"a<b&\"c\"", L"P'Q", L"%#.3f", true}},
+         {{L"a<b&\"c\"", L"P'Q", L"%#.3f"}}},
+        {"global without a format, and a task with a program",
+         {{L"x", L"global", L"", false}, {L"y", L"@T:P", L"16#%08X", true}},
+         {{L"x", L"", L""}, {L"y", L"P", L"16#%08X"}}},
+        {"one name in three scopes, not sorted",
+         {{L"accel", L"BELT2", L"%u", true}, {L"accel", L"MAIN.BELT1", L"%d", true}, {L"accel", L"global", L"", true}},
+         {{L"accel", L"BELT2", L"%u"}, {L"accel", L"MAIN.BELT1", L"%d"}, {L"accel", L"", L""}}},
+    };
+    return lists;
+}
+
+std::vector<CNewWatchItem> WithoutFormats(std::vector<CNewWatchItem> items)
+{
+    for (CNewWatchItem& item : items)
+        item.format.clear();
+    return items;
 }
 } // namespace
 
@@ -38,6 +75,7 @@
         {"a location with a blank gives the empty scope", L"WLI X @FAST:MY PROG\n", {{L"X", L"", L""}}},
         {"comments, blank lines and other lines skipped", L"; comment\n\n  \nXYZ A B\nWLI\n  WLI A global  \r\n",
          {{L"A", L"", L""}}},
+        {"commented-out items skipped", L"; WLI A global\n  ; WLI B P1\nWLI C P2\n", {{L"C", L"P2", L""}}},
         {"tabs separate", L"WLI\tB\tP1\n", {{L"B", L"P1", L""}}},
         {"no line end at the end", L"WLI C global", {{L"C", L"", L""}}},
     };
@@ -81,6 +119,19 @@
                                                  {L"MOTOR1.SPEED", L"MAIN", L"%u"}}));
 }
 
+// Needs no tool, so the contents of the lists are checked even where the xmllint test is skipped.
+TEST(WatchListFiles, SavedListsReadBackFromBothFormats)
+{
+    for (const SavedList& list : SavedLists()) {
+        SCOPED_TRACE(list.why);
+        // The leftover item must go, for the empty list as well.
+        std::vector<CNewWatchItem> items{{L"stale", L"", L""}};
+        EXPECT_TRUE(ParseXml(BuildXml(list.entries), items));
+        EXPECT_EQ(items, list.items);
+        EXPECT_EQ(ReadWls(watchfile::WriteWls(list.entries)), WithoutFormats(list.items));
+    }
+}
+
 // The word "global" as task wins over a program in the same element and is matched in any case. A
 // list without usable items is still a success; only text that is not XML or has another root
 // fails.
@@ -104,6 +155,9 @@
         {"not XML loads nothing", L"<WatchList><WatchItem name=\"A\"", false, {}},
         {"empty text", L"", false, {}},
         {"an empty list", L"<?xml version=\"1.0\"?><WatchList/>", true, {}},
+        {"escaped characters come back plain",
+         L"<WatchList><WatchItem name=\"a&lt;b&amp;c\" program=\"P&apos;Q\"/></WatchList>", true,
+         {{L"a<b&c", L"P'Q", L""}}},
     };
     for (const Case& c : cases) {
         // Starts with a leftover item, because the parser must clear the vector on failure as
@@ -121,22 +175,39 @@
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xmllint";
     TempFolder folder;
-    // The empty list must still give a complete document. The second list carries the characters
-    // that need escaping in attributes: less-than, ampersand and both kinds of quotes.
-    const std::vector<std::vector<WatchFileEntry>> lists = {
-        {},
-        {{L"a<b&\"c\"", L"P'Q", L"%#.3f", true}},
-        {{L"x", L"global", L"", false}, {L"y", L"@T:P", L"16#%08X", true}},
-    };
+    // The empty list is among them and must still give a complete document.
     int n = 0;
-    for (const auto& list : lists) {
+    for (const SavedList& list : SavedLists()) {
         const std::filesystem::path path = folder.path() / ("list" + std::to_string(n++) + ".wlsx");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before xmllint opens the file.
-        std::ofstream(path) << Narrow(BuildXml(list));
+        std::ofstream(path) << Narrow(BuildXml(list.entries));
         // The quotes keep a path with blanks together in the shell; a result of 0 means the
         // document is well-formed.
-        EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0) << path;
+        EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0) << list.why << ": " << path;
+    }
+}
+
+// Only the whole word "global" is special, in any case. The line reader must agree with the mapping;
+// an empty location leaves it a line of two tokens.
+TEST(WatchListFiles, LocationsGiveTheirScopes)
+{
+    struct Case {
+        const wchar_t* location;
+        const wchar_t* scope;
+    } cases[] = {
+        {L"", L""},
+        {L"global", L""},
+        {L"Global", L""},
+        {L"GLOBAL", L""},
+        {L"GlobalPump", L"GlobalPump"},
+        {L"MAIN.BELT1", L"MAIN.BELT1"},
+        {L"@FAST:MAIN.BELT1", L"MAIN.BELT1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(watchfile::ScopeOfLocation(c.location), c.scope) << Narrow(c.location);
+        EXPECT_EQ(ReadWls(std::wstring(L"WLI A ") + c.location + L"\n"),
+                  (std::vector<CNewWatchItem>{{L"A", c.scope, L""}})) << Narrow(c.location);
     }
 }
 
@@ -151,7 +222,7 @@
 }
 
 // The name limit is inclusive: a name of exactly kMaxName characters is kept, and one character
-// more drops that item alone, not the whole list.
+// more drops that item alone, not the whole list. A scope may be as long as a name.
 TEST(WatchListFiles, NamesUpToTheLimitAndTextsUpToTheirs)
 {
     const std::wstring atLimit(watchfile::kMaxName, L'a');
@@ -161,10 +232,26 @@
     std::vector<CNewWatchItem> items;
     ASSERT_TRUE(ParseXml(BuildXml({{atLimit, L"global", L"", false}, {past, L"global", L"", false}}), items));
     EXPECT_EQ(items, (std::vector<CNewWatchItem>{{atLimit, L"", L""}}));
+    const std::vector<CNewWatchItem> longScope = {{L"x", atLimit, L""}};
+    EXPECT_EQ(ReadWls(L"WLI x " + atLimit + L"\n"), longScope);
+    ASSERT_TRUE(ParseXml(BuildXml({{L"x", atLimit, L"", false}}), items));
+    EXPECT_EQ(items, longScope);
+
+    const std::vector<CNewWatchItem> onlyX = {{L"x", L"", L""}};
     std::wstring huge = L"WLI x global\n";
-    // Pads one valid line with blanks to one character past the limit, so only the length can be
-    // the reason that nothing is read.
-    huge.resize(watchfile::kMaxText + 1, L' ');
+    // Pads one valid line with blanks up to the limit and then one character past it, so only the
+    // length can be the reason that nothing is read.
+    huge.resize(watchfile::kMaxText, L' ');
+    EXPECT_EQ(ReadWls(huge), onlyX) << "a text of exactly the limit is read";
+    huge.push_back(L' ');
     EXPECT_TRUE(ReadWls(huge).empty()) << "past the text limit nothing is read";
     EXPECT_FALSE(ParseXml(huge, items));
-}
+    // The line above is no XML at any length, so the XML reader gets a valid document, which it
+    // takes with a few blanks at the end and refuses with too many.
+    std::wstring hugeXml = BuildXml({{L"x", L"global", L"", false}}) + L"  \n";
+    ASSERT_TRUE(ParseXml(hugeXml, items));
+    EXPECT_EQ(items, onlyX);
+    hugeXml.resize(watchfile::kMaxText + 1, L' ');
+    EXPECT_FALSE(ParseXml(hugeXml, items)) << "past the text limit nothing is read";
+    EXPECT_TRUE(items.empty());
+}
